The per-type wire tests are too weak to catch a layout mistake. Two values written to one output are only read back, so an encoder and decoder that share the same error still agree, and a truncated record only has to throw. For each of the ten value types, check the exact bytes a value is written as, alone and after another value. Check that a flag byte of 255 is refused with the U1 message, and that a record cut inside its time stamp is refused with the right offset and remaining byte count. Stored attribute logs depend on this layout.

The attribute log is a stored format, so what matters most is which bytes a value turns into. The typed tests run over the ten types in AllValues, but they look at the wire mostly from the inside. The test for values that follow each other writes two random values to one Out and then builds an In straight from that output's bytes. The bytes themselves are never compared with anything.

That leaves a symmetric mistake undetected. Suppose a type's count were written least significant byte first and read the same way. A count of 7 would go out as 7, 0, 0, 0 and come back as 7, and a read-back test would pass. Two fields swapped in both directions would pass as well. Records already on disk would then be misread, and nothing in the typed tests would say so.

The truncation test has a similar softness. It cuts a whole record at each length and asks for a Zef::RangeException. The hand-written EventStat case shows that the exception carries more than that: for a record of 12 bytes it says that nextU64 needs 8 bytes at offset 5 with 7 left. With only EXPECT_THROW, a wrong offset or a wrong remaining count in another type goes unnoticed.

To fix the first gap I need an expected record that does not come from the encoder. One option is to write out literal bytes for each type, but that gives ten tables to maintain, each covering a single value. The value tests already have a field table: randomValue walks it with Zef::forEachField and sets each member. I can walk the same table and append, next to each assignment, the bytes that the number should take.

I build those bytes from the drawn number before it goes into the field, instead of reading the field back. U1 and Zef::Seconds are types of the library, and I would rather not depend on how they convert to plain integers. So drawField draws a plain unsigned char, std::uint32_t or double, assigns it the same way randomize does, and appends one, four or eight bytes. A double goes through std::bit_cast to std::uint64_t, because its bit pattern is what gets stored.

The draws have to stay as demanding as the ones they replace. randomize gives a count of 0 or 4294967295 in a quarter of the cases, and a plain random 32-bit number would almost never hit either. I keep that mixture for U32 and call randomSeconds for time stamps, which also excludes NaN. Comparing values with == therefore remains sound, and the truncation and two-value tests lose none of their inputs.

While it appends, the Record also notes where each flag and each time stamp starts. The typed tests need those offsets to know which byte to spoil and what the truncation message should say. Computing them from the field walk means that no test has to assume that the time stamp comes last or that there is only one flag.

The layout test then draws 2000 values per type, compares encoded(v) with the expected bytes, and decodes those expected bytes back to v. Take an EventStat with flag 1, count 7 and time stamp 1.5. The expected record is 1, then 0, 0, 0, 7, then 0x3F, 0xF8 and six zero bytes. An encoder that reversed the count would now fail at the second byte, whether or not the decoder reversed it too.

For two values on one output I can pass the same Record to drawValue twice. The second call appends after the first, so expected.bytes is exactly the concatenation, and a stray separator or a header in front of the second value shows up as a difference. Both reads from the shared In stay as they are, because they check the reader's position as well.

For truncation I keep EXPECT_THROW at every length and add the message check where the cut falls inside a time stamp, which means n is at least at and below at + 8. Take a ConditionOrChanged record, which is two flags followed by a time stamp, cut to 6 bytes. Today the typed test accepts any RangeException there. With the stricter check, the message must say that nextU64 needs 8 bytes at offset 2 with 4 left. A cut exactly at offset 2 must report 0 left.

I do not extend the message check to cuts inside a flag or a count. The text for nextU64 is already pinned by the EventStat case, but the reader probably uses other names for the narrower reads, and their exact wording still has to be checked. Guessing it would risk a failing test for a correct program. Those cuts must still throw, as they do now.

The hand-written refusal cases cover a bad first flag in ConditionStat and a bad second flag in ConditionOrChanged. The new typed test sets each flag byte in turn to 255 and expects the U1 message. In ConditionOrChanged that means bytes 0 and 1, one at a time, with the rest of the record valid. A type that has no U1 field yields an empty list of offsets and checks nothing, which is right, and a comment says so.

These checks all need the text of a refusal, and the three hand-written cases each spell out their own try and catch. I put that into one function template, refusal, which returns e.what(), or "no exception" if decoding succeeds. It catches only Zef::RangeException, so any other exception still fails the test. The three existing cases can use it with the same inputs and the same expected texts, and a failure then prints both messages side by side.

What remains uncertain is whether all ten types write their fields in the order of zefFields. valueOf calls that the declaration order, and the encoder probably walks the same table, so I expect the layout test to hold. If it did fail for some type, that would be exactly the kind of discrepancy these tests should expose. Production code is untouched, and the only new includes are cstdint for the fixed-width integers and string for the messages.

@@ -2,6 +2,8 @@
 // types, and records that are short or carry a bad flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "values/value_testing.h"
@@ -30,6 +32,55 @@
   V v(&in, Zef::StreamBogon());
   if (consumed) *consumed = in.offset();
   return v;
+}
+
+// The bytes a value should take, built from the numbers drawn for it rather than by the encoder,
+// and where its flags and time stamps start.
+struct Record {
+  Bytes bytes;
+  std::vector<std::size_t> flagsAt, stampsAt;
+};
+
+void appendBigEndian(Bytes& b, std::uint64_t bits, int width) {
+  while (width-- > 0) b.push_back(static_cast<unsigned char>(bits >> (8 * width)));
+}
+
+// Draws one field as randomize does and appends the bytes it should take.
+void drawField(U1& f, Record& r, std::mt19937_64& rng) {
+  auto const flag = static_cast<unsigned char>(rng() % 2);
+  f = U1(flag);
+  r.flagsAt.push_back(r.bytes.size());
+  r.bytes.push_back(flag);
+}
+void drawField(U32& f, Record& r, std::mt19937_64& rng) {
+  std::uint32_t const count = rng() % 4 ? static_cast<std::uint32_t>(rng()) : (rng() % 3 ? 0u : 4294967295u);
+  f = static_cast<U32>(count);
+  appendBigEndian(r.bytes, count, 4);
+}
+void drawField(Zef::Seconds& f, Record& r, std::mt19937_64& rng) {
+  double const seconds = randomSeconds(rng);
+  f = seconds;
+  r.stampsAt.push_back(r.bytes.size());
+  appendBigEndian(r.bytes, std::bit_cast<std::uint64_t>(seconds), 8);
+}
+
+// A random value of V; r gains the bytes of its fields in declaration order.
+template <class V>
+V drawValue(Record& r, std::mt19937_64& rng) {
+  V v;
+  Zef::forEachField<V>([&](auto const& f) { drawField(v.*f.member, r, rng); });
+  return v;
+}
+
+// The message with which decoding b as a V is refused, or "no exception" if it is not.
+template <class V>
+std::string refusal(Bytes const& b) {
+  try {
+    decoded<V>(b);
+  } catch (Zef::RangeException const& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(ValueWireTest, ADefaultEventStatIsAZeroFlagAZeroCountAndPositiveZero) {
@@ -60,14 +111,8 @@
 }
 
 TEST(ValueWireTest, AFlagByteAboveOneIsRefusedWithTheU1Message) {
-  try {
-    // Only the first byte, the flag, is out of range; the rest would be a valid count and time
-    // stamp.
-    decoded<ConditionStat>(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ADD_FAILURE() << "no exception";
-  } catch (Zef::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "U1::value < 0 or > 0x01 not allowed");
-  }
+  // Only the first byte, the flag, is out of range; the count and time stamp after it are valid.
+  EXPECT_EQ(refusal<ConditionStat>(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "U1::value < 0 or > 0x01 not allowed");
 }
 
 // A value is read whole when all of it is there; a refusal still names the
@@ -77,20 +122,10 @@
   // Dropping the last byte leaves 12. After the flag and the count the reader is at offset 5,
   // where the time stamp needs 8 bytes and 12 - 5 = 7 remain.
   cut.pop_back();
-  try {
-    decoded<EventStat>(cut);
-    ADD_FAILURE() << "no exception";
-  } catch (Zef::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "attribute log record ends early: nextU64 needs 8 bytes at offset 5, 7 left");
-  }
+  EXPECT_EQ(refusal<EventStat>(cut), "attribute log record ends early: nextU64 needs 8 bytes at offset 5, 7 left");
   // The second flag of two out of range, after a valid first.
   Bytes flags{0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  try {
-    decoded<ConditionOrChanged>(flags);
-    ADD_FAILURE() << "no exception";
-  } catch (Zef::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "U1::value < 0 or > 0x01 not allowed");
-  }
+  EXPECT_EQ(refusal<ConditionOrChanged>(flags), "U1::value < 0 or > 0x01 not allowed");
   // With the second flag at 1 the same bytes decode, the time stamp being zero.
   flags[1] = 1;
   EXPECT_EQ(decoded<ConditionOrChanged>(flags), valueOf<ConditionOrChanged>(U1(0), U1(1), 0.0));
@@ -106,6 +141,28 @@
 template <class V>
 class ValueWireRoundTripTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ValueWireRoundTripTest, AllValues);
+
+TYPED_TEST(ValueWireRoundTripTest, TheBytesAreThoseOfTheFieldsInOrder) {
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 2000; ++i) {
+    Record expected;
+    TypeParam v = drawValue<TypeParam>(expected, rng);
+    ASSERT_EQ(encoded(v), expected.bytes);
+    ASSERT_EQ(decoded<TypeParam>(expected.bytes), v);
+  }
+}
+
+TYPED_TEST(ValueWireRoundTripTest, AnyFlagByteAboveOneIsRefused) {
+  std::mt19937_64 rng(41);
+  Record record;
+  drawValue<TypeParam>(record, rng);
+  // A type without a flag has no offsets here and checks nothing.
+  for (std::size_t at : record.flagsAt) {
+    Bytes b = record.bytes;
+    b[at] = 255;
+    EXPECT_EQ(refusal<TypeParam>(b), "U1::value < 0 or > 0x01 not allowed") << "byte " << at;
+  }
+}
 
 TYPED_TEST(ValueWireRoundTripTest, WhatIsWrittenReadsBackEqualAndWhole) {
   std::mt19937_64 rng(23);
@@ -122,19 +179,28 @@
 
 TYPED_TEST(ValueWireRoundTripTest, ARecordThatEndsEarlyIsRefused) {
   std::mt19937_64 rng(29);
-  Bytes whole = encoded(randomValue<TypeParam>(rng));
+  Record expected;
+  Bytes whole = encoded(drawValue<TypeParam>(expected, rng));
   // Every prefix, from empty to one byte short, must throw rather than yield a value.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(decoded<TypeParam>(cut), Zef::RangeException) << n << " bytes";
+    // A cut inside a time stamp is reported with the stamp's offset and the bytes left of it.
+    for (std::size_t at : expected.stampsAt) {
+      if (n < at || n >= at + 8) continue;
+      EXPECT_EQ(refusal<TypeParam>(cut), "attribute log record ends early: nextU64 needs 8 bytes at offset " +
+                                             std::to_string(at) + ", " + std::to_string(n - at) + " left");
+    }
   }
 }
 
 TYPED_TEST(ValueWireRoundTripTest, ValuesFollowEachOtherOnOneOutput) {
   std::mt19937_64 rng(31);
-  TypeParam a = randomValue<TypeParam>(rng), b = randomValue<TypeParam>(rng);
+  Record expected;
+  TypeParam a = drawValue<TypeParam>(expected, rng), b = drawValue<TypeParam>(expected, rng);
   Zef::Ptr<Out> out = Out::OutIs();
   out << a << b;
+  EXPECT_EQ(Bytes(out->bytes().begin(), out->bytes().end()), expected.bytes);
   In in(out->bytes());
   // The second read starts where the first stopped, and nothing may be left over.
   EXPECT_EQ(TypeParam(&in, Zef::StreamBogon()), a);
